Storing a new mailbox writes its values one at a time, so a write that fails partway leaves a nameless, partly filled section in the user's settings, and that section keeps its number. A mailbox should be stored whole or not at all, so that a failed attempt leaves no remnant and a retry gets the same number.

StoreMailbox calls WriteString five times, and outside an update each of those writes is on disk when it returns. The name goes last, so an entry cut short has no name and is passed over on reading. That hides the remnant from the user but does not remove it. Since damaged entries keep their numbers, the remnant also uses up a number that no mailbox ever has.

Suppose the last number is 2 and the write of SMTPServer fails. Today Mailboxes\3 remains with NickName and EMailName, and the next attempt is stored under 4. If the five values are collected between BeginUpdate and EndUpdate, the failure leaves the previous values whole, so section 3 does not appear and the next attempt gets 3. When nothing fails, the same five values end up in the same section and the same number is returned.

I could instead catch the exception and call EraseSection, but that needs another write to a store that has just refused one, and it does not help if the program is killed between two values. TRegIniFile already offers collected writes that go into the store as one replacement, so I use those. The writing moves into a helper, WriteEntry, beside the code that reads an entry, which leaves StoreMailbox to choose the number. If something raises before EndUpdate, the local store object is released and drops what it collected.

The order of the values stays. EndUpdate raises the error of the first collected value, so a store that cannot be written at all still reports NickName as it does now. A failure that today names a later value will name NickName too, which callers can notice in the message. Keeping the name last costs nothing and still protects a store that takes values singly; whether the Windows registry does so has to be checked. A test should make a store fail, then check that no new section exists and that the next successful call returns the number the failed one would have had.

@@ -63,6 +63,21 @@
     }
 }
 
+// Puts the mailbox's values into the entry's section together, so that a failed write leaves no
+// part of an entry behind to take up a number. The name goes last all the same: should a store
+// take the values singly, an entry cut short has none and is passed over.
+void WriteEntry(TRegIniFile &store, const StoredEntry &entry, const Mailbox &mailbox)
+{
+    const QString &section = entry.section;
+    store.BeginUpdate();
+    store.WriteString(section, NickNameValue, mailbox.nickName);
+    store.WriteString(section, EMailNameValue, mailbox.eMailName);
+    store.WriteString(section, SMTPServerValue, mailbox.smtpServer);
+    store.WriteString(section, POPServerValue, mailbox.popServer);
+    store.WriteString(section, PostBoxNameValue, mailbox.postBoxName);
+    store.EndUpdate();
+}
+
 // The numbers given so far: the stored entries' and the largest a removed one had. A value that
 // cannot be read counts for nothing.
 qint64 LastNumberIn(const TRegIniFile &store, const std::vector<StoredEntry> &entries)
@@ -108,13 +123,7 @@
     OpenProgramKey(store);
     // Damaged entries keep their numbers, so a new mailbox never overwrites one.
     const qint64 number = NumberAfter(LastNumberIn(store, StoredEntries(store)));
-    const QString section = MailboxesSection + u'\\' + QString::number(number);
-    // The name goes last: an entry cut short by a failed write has none and is passed over.
-    store.WriteString(section, NickNameValue, mailbox.nickName);
-    store.WriteString(section, EMailNameValue, mailbox.eMailName);
-    store.WriteString(section, SMTPServerValue, mailbox.smtpServer);
-    store.WriteString(section, POPServerValue, mailbox.popServer);
-    store.WriteString(section, PostBoxNameValue, mailbox.postBoxName);
+    WriteEntry(store, {number, MailboxesSection + u'\\' + QString::number(number)}, mailbox);
     return number;
 }
 
